With noise_markers on, the junk ahead of an answer is meant to hold a false header whose check fails, plus a piece of a marker at its end. Neither is certain today. The false header is never checked, so with some bytes it passes, and a receiver may then take the real answer for its payload. Junk shorter than four bytes gets no marker piece except by luck. The false header's check should fail even where it runs on into the answer, and short junk should end in a marker piece. Other junk should keep its bytes for a given seed.

The comment in noise() promises "a marker whose header check fails", but the code under it only copies mxx::marker to a random position. The check byte is whatever happens to stand 11 bytes after the marker's start. For random bytes, that value equals the XOR of the 11 bytes before it once in 256 times, so the promise is usually kept but never enforced.

The difference matters because the two outcomes test different things. A header that fails its check makes a receiver skip ahead and find the real answer behind it. A header that passes makes the receiver trust the length field, so it probably waits for a payload that does not exist and swallows the real answer. That is a lost answer, which the drop settings already cover, and it would look like a receiver bug to whoever runs the simulator.

It is not always a matter of luck either. The default noise_len is 8 and a header is 12 bytes, so at that length a false header always runs on into the answer. The answer's first bytes are its own marker, code and size, which are fixed for a given command and payload size. Some pairings of position and answer therefore pass every time.

Here is one worked through. Take 8 bytes of junk with at equal to 4, so that the marker is the last thing in the junk, followed by an answer with code 9002 and 8 payload bytes. The false header then reads 51 41 52 56, again 51 41 52 56, then 2A 23 for the code and 09 00 for the size field, which counts one more than the payload. The two markers cancel in the XOR, 2A xor 23 is 09, and 09 xor 09 is 0. The check byte is 00, so the header passes, and its length field reads 0x5652, or 22098.

The second gap is the condition out.size() >= 4 on the whole marker block. A full marker does need four bytes, but the piece at the end does not. With noise_len at 1, 2 or 3 and noise_markers on, the junk is purely random, so the setting does nothing except stop 0x51 from being avoided. Yet a lone 0x51 directly before a real marker is one of the most useful false starts to send.

The check cannot be enforced inside noise(), because noise() knows only the command code and the count, not the answer that follows. Its signature is declared in the class, and I don't want to alter that for this. respond() has both the junk and the encoded bytes at the moment it queues them, so that is where the junk gets adjusted, through helpers in the anonymous namespace. noise() stays a function of the settings, code and nth.

header_passes() assembles the 12 bytes as the receiver would see them, from the junk first and then from the answer, and compares mxx::xor_bytes over the first 11 with the last. A marker inside the junk occupies at least 4 of those bytes, so at most 8 come from the answer. An encoded answer probably always has at least the 13 bytes of mxx::frame_overhead, so there is enough to read.

When a header passes, flipping one bit in it is enough, because each bit enters the comparison exactly once. I flip a bit of the byte right after the marker. That is normally a random byte, so the marker and the piece at the end both survive. If the piece starts directly behind the marker, its first byte is the one that changes and the piece is lost. I accept that in this rare case, since the false header is the more valuable of the two.

If the marker ends the junk, there is no byte behind it to change. Altering the answer is out of the question, and a longer junk would break noise_len. So I rotate the marker one byte towards the front, which puts the byte that preceded it at the end. In the example, junk a b c d followed by the marker becomes a b c, the marker, then d. The header is now the marker, d, the answer's marker, 2A 23, with 09 as the check byte. It passes only if d is 0, and then d becomes 1. Junk of exactly four bytes has nowhere to move the marker, so its last byte turns from 0x56 into 0x57, which leaves a three-byte piece and no false header.

The order of the scan matters. Going from the back means that a marker moved one byte forward is examined again in the next step, at its new position. It also means that a changed byte cannot alter a header that starts behind it and has already been examined. A forward scan would need extra bookkeeping for both.

For short junk, I make only the full marker depend on the size. The piece then takes what is left, capped by 1 + r.below(3) as today. With noise_len 2 and random bytes 10 20, today those two bytes go out unchanged. Afterwards a drawn length of 1 gives 10 51, and a drawn length of 2 or 3 gives 51 41. From four bytes up, the position and the piece length are drawn in the same order from the same generator, so junk whose header already fails comes out byte for byte as before.

Corruption happens after the junk has been queued, so I checked whether it could turn a failing false header into a passing one. It flips either byte 11 or the last byte of the answer, and a false header reaches no further than byte 7. That dependency is easy to break by accident, so I state it in a comment where the position is chosen. Junk without noise_markers contains no 0x51, so the scan finds no marker there and alters nothing.

One alternative is to redraw the junk until the header fails. That would change every byte in those cases, and for four bytes of junk it would never end, because there is only one possible content. Setting the check byte to a wrong value directly does not work either, since at the default length that byte belongs to the answer.

A test should turn noise to 1 with noise_markers on and go through many seeds, several lengths from 4 up and answers of different sizes. For each marker in the junk it should compute the XOR over junk plus answer and expect a mismatch. Separate cases should cover lengths 1 to 3, where the junk must end in a prefix of the marker, and length 4 with an answer whose first bytes would make the header pass. The emission count, the delays and the junk length should be the same as before in all of them.

@@ -23,6 +23,8 @@
     s_delay,
     s_delay_pick,
 };
+
+constexpr size_t marker_size = sizeof(mxx::marker);
 
 // The first matching rule decides, also for the delay when rules overlap. When none matches, delay
 // keeps the caller's value.
@@ -56,6 +58,48 @@
            std::to_string(mxx::get_u32(out.payload.data()));
 }
 
+// Whether a whole marker starts at junk[at]; at least marker_size bytes must follow from there.
+bool marker_at(const std::vector<uint8_t> &junk, size_t at) {
+    return std::equal(mxx::marker, mxx::marker + marker_size, junk.begin() + long(at));
+}
+
+// Whether the header that starts at junk[at] would pass its check. A header that does not end
+// within the junk goes on into the answer, because the receiver sees both as one stream.
+bool header_passes(const std::vector<uint8_t> &junk, size_t at,
+                   const std::vector<uint8_t> &answer) {
+    uint8_t header[mxx::header_size];
+    const size_t own = std::min(junk.size() - at, sizeof(header));
+    std::copy_n(junk.begin() + long(at), own, header);
+    std::copy_n(answer.begin(), sizeof(header) - own, header + own);
+    const size_t check = sizeof(header) - 1;
+    return mxx::xor_bytes(header, check) == header[check];
+}
+
+// Changes the junk where a false header in it would pass its check. Such a header would make the
+// receiver take the answer for its payload. One flipped bit is enough, because each bit of a
+// header counts once in the check.
+void break_false_headers(std::vector<uint8_t> &junk, const std::vector<uint8_t> &answer) {
+    if (junk.size() < marker_size)
+        return;
+    // From the back: a marker moved forward by one is looked at again in the next step, and a
+    // changed byte does not matter to the headers that start behind it.
+    for (size_t at = junk.size() - marker_size + 1; at-- > 0;) {
+        if (!marker_at(junk, at) || !header_passes(junk, at, answer))
+            continue;
+        const size_t after = at + marker_size;
+        if (after < junk.size()) {
+            junk[after] ^= 1;
+        } else if (at > 0) {
+            // The marker ends the junk, so the rest of its header is the answer's. Swap it with
+            // the byte before it, which then belongs to the header and can be changed.
+            std::rotate(junk.begin() + long(at) - 1, junk.begin() + long(at), junk.end());
+        } else {
+            // The junk is a marker and nothing else: only a piece of it can stay.
+            junk.back() ^= 1;
+        }
+    }
+}
+
 reply notice(uint16_t code, const frame &req) {
     reply r;
     r.code = code;
@@ -73,6 +117,8 @@
     return double(x >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Like draw, depends only on the settings, code and nth. It does not know the answer that follows,
+// so a false header in the result may still pass its check; see break_false_headers.
 std::vector<uint8_t> responder::noise(uint16_t code, int nth) const {
     rng r(f_.seed ^ mix64(s_noise_bytes << 48 ^ uint64_t(code) << 32 ^ uint64_t(nth)));
     std::vector<uint8_t> out(size_t(std::max(f_.noise_len, 1)));
@@ -81,12 +127,17 @@
         if (!f_.noise_markers && b == mxx::marker[0])
             b ^= 1; // never the start of a marker
     }
-    if (f_.noise_markers && out.size() >= 4) {
-        // A marker whose header check fails, and a marker piece at the very end.
-        size_t at = r.below(uint32_t(out.size() - 3));
-        std::copy(mxx::marker, mxx::marker + 4, out.begin() + long(at));
-        // The tail is limited to the bytes after the full marker, so it cannot overwrite it.
-        size_t tail = std::min<size_t>(out.size() - at - 4, 1 + r.below(3));
+    if (f_.noise_markers) {
+        // A full marker if the junk has room for one, and a marker piece at the very end.
+        size_t room = out.size();
+        if (out.size() >= marker_size) {
+            size_t at = r.below(uint32_t(out.size() - marker_size + 1));
+            std::copy(mxx::marker, mxx::marker + marker_size, out.begin() + long(at));
+            room -= at + marker_size;
+        }
+        // The tail is limited to the bytes after the full marker, so it cannot overwrite it. In
+        // junk too short for a full marker it may take every byte.
+        size_t tail = std::min<size_t>(room, 1 + r.below(3));
         std::copy(mxx::marker, mxx::marker + tail, out.end() - long(tail));
     }
     return out;
@@ -137,12 +188,18 @@
         }
         // The junk is queued ahead of the answer with the same delay, so it arrives directly
         // before it.
-        if (draw(c, nth, s_noise) < f_.noise)
-            res.out.push_back({noise(c, nth), delay});
+        if (draw(c, nth, s_noise) < f_.noise) {
+            std::vector<uint8_t> junk = noise(c, nth);
+            // Done here because a false header near the end of the junk takes in the first bytes
+            // of the answer.
+            break_false_headers(junk, bytes);
+            res.out.push_back({std::move(junk), delay});
+        }
         // One draw decides both whether and where. With corrupt at 0.2, a draw of 0.05 damages
         // byte 11 and one of 0.15 the last byte.
         if (double d = draw(c, nth, s_corrupt); d < f_.corrupt) {
-            // Alternate between the header check and the payload check.
+            // Alternate between the header check and the payload check. Both lie behind the first
+            // 8 bytes, the most that a false header in the junk takes in, so its check still fails.
             size_t at = d < f_.corrupt / 2 ? 11 : bytes.size() - 1;
             bytes[at] ^= 0x5A;
             res.note += res.note.empty() ? "corrupt check" : ", corrupt check";
